When the report is pasted back, the target resolver reuses the last source if its window handle is still valid. Windows can hand a closed window's handle to a new window, so the handle may by then belong to another program. The resolver then names that program's window as the target, and a medical report can land there. The last source should not be reused once its handle is known to belong to a different process than the one recorded at the send. Resolution should then carry on as if that window had closed. Sources without a recorded process id should keep working as today.

The resolver decides once, in last_open, whether the window the draft came from can be used again. The present expression asks for a non-zero hwnd that is not excluded, is a window, and is not one of this program's own. All four conditions concern the handle as it stands now. None of them asks whether the handle still means the window it meant at the send. A handle is unique only while its window exists, and Windows may give the same value to a new window later, so is_window can be true for a window the send never saw.

The information needed to notice this is already recorded. foreground_candidate stores windows.window_pid(fg) in the SourceWindow it returns, and the struct carries a pid for editor windows too. On the way back that pid is ignored. The first reuse reads a new pid without comparing it with the old one, and the second returns the stored entry as it is.

Take a last source with hwnd 90, kind KIND_FOREGROUND, process "notes.exe" and pid 4100. The user closes it, and handle 90 now belongs to a window of process 7200 that is not an editor. In "auto" mode, when no editor window qualifies first, last_open is true today and the resolver returns hwnd 90 with "notes.exe" and 4100, although the window is another program's. With the new check, 7200 differs from 4100, last_open is false, and this return is skipped. What follows in "auto" mode is the branch that refuses a blind paste, so the user probably gets no target instead of a wrong one.

The editor reuse has a quieter form of the same fault. Suppose the last source has kind KIND_CUSTOM, process "editor.exe" and pid 4100, and handle 90 now belongs to process 7200, a second program that the custom rule also accepts. Today is_editor passes, and the rebuilt entry pairs pid 7200 with the name "editor.exe", which is wrong for that process. With the check, this reuse is skipped and the search moves on to the candidates. If the new window is the right editor to use, that search can probably still find it, this time described from its own data.

I compare process ids rather than executable names. A window belongs to one process for its whole life, so two known ids that differ prove that the handle has changed hands, and the check cannot turn away the original window. A name would miss a second instance of the same program, and it would also depend on how the name was spelled when it was stored. Comparing captions would be worse, because an editor may well change its caption when another report is opened.

An id of 0 needs care. SourceWindow::pid defaults to 0, so a caller may hold a last source without a process id, and window_pid gives a neutral value when it fails. Neither case proves that the handle was reused, so I let both through and keep today's result. The check therefore acts only when both ids are known. It also cannot notice a handle that was reused within the same process, since the stored data has nothing that would tell those two windows apart.

The check belongs in last_open, because both reuses depend on that one flag and neither can then forget it. The condition is growing, though, so I move it into a small helper, with the process comparison in a function of its own where the meaning of 0 can be explained. The order of the existing conditions stays the same. The stored entry is still returned unchanged for a foreground source, so a caller that compares it with what it passed in sees no difference when the ids match.

Tests should pin a foreground source whose handle now has another pid, in both "auto" and "foreground" mode, and an editor source in the same situation with another editor window available. They should also cover a matching pid and a recorded pid of 0, both of which must still give the last window. The case with 0 matters most for compatibility, because paste_back.cpp passes its query straight to resolve_target.

@@ -4,7 +4,9 @@
  * in front from the query or ask for it, and then try candidates in a fixed order until one
  * passes. Editor windows come from the shared editor targets, while the foreground path applies
  * its own checks. An empty result means no window qualified. The source's kind matters later: the
- * target resolver uses it to decide how the last source may be reused.
+ * target resolver uses it to decide how the last source may be reused. So does its pid: Windows can
+ * give a closed window's handle to a new window, and the report must not follow the handle into
+ * another program.
  */
 #include "features/tessal/report_window.h"
 
@@ -41,6 +43,30 @@
         return std::nullopt;
     }
     return SourceWindow{fg, KIND_FOREGROUND, process, windows.window_pid(fg)};
+}
+
+// Whether the last source's handle still belongs to the process recorded at the send. A window
+// keeps its process for life, so two known ids that differ mean the handle was given to a new
+// window since. An id of 0 is unknown, either not recorded or not readable now, and proves
+// nothing: the window is then taken as the same one.
+bool same_process(core::Windows& windows, const SourceWindow& last) {
+    if (last.pid == 0) {
+        return true;
+    }
+    const platform::ProcessId now = windows.window_pid(last.hwnd);
+    return now == 0 || now == last.pid;
+}
+
+// Whether the window the last send copied from is still there to be pasted into.
+bool still_open(core::Windows& windows, const std::optional<SourceWindow>& last,
+                const std::set<WindowId>& exclude) {
+    if (!last || last->hwnd == 0 || excluded(exclude, last->hwnd)) {
+        return false;
+    }
+    if (!windows.is_window(last->hwnd) || windows.is_own_window(last->hwnd)) {
+        return false;
+    }
+    return same_process(windows, *last);
 }
 
 // The editor the window in front belongs to, else the most recently active one.
@@ -113,10 +139,9 @@
     const ps::EditorRule rule = ps::EditorRule::from(settings);
     const WindowId fg = query.foreground.value_or(windows.foreground());
     const auto& last = query.last_source;
-    // The last source may have closed or become excluded since the send, so it is checked again
-    // before either reuse below.
-    const bool last_open = last && last->hwnd != 0 && !excluded(query.exclude, last->hwnd) &&
-                           windows.is_window(last->hwnd) && !windows.is_own_window(last->hwnd);
+    // The last source may have closed or become excluded since the send, or its handle may have
+    // passed to another program, so it is checked again before either reuse below.
+    const bool last_open = still_open(windows, last, query.exclude);
     if (rule.mode != u"foreground") {
         if (const auto front = editors.editor_of(fg, rule); front && !excluded(query.exclude, front->window)) {
             return make(*front, rule);
@@ -125,7 +150,7 @@
         if (last_open && last->kind != KIND_FOREGROUND && editors.is_editor(last->hwnd, rule)) {
             // Rebuilt rather than returned as stored: the pid is read again and the kind follows
             // the current mode, which may have changed since the send. The process name is carried
-            // over.
+            // over: last_open has turned away a handle known to be another process's by now.
             return make(ps::TargetWindow{last->hwnd, windows.window_pid(last->hwnd), last->process}, rule);
         }
         // The front window was already tried above, so 0 is passed in its place and the search
@@ -142,7 +167,8 @@
     if (last_open && last->kind == KIND_FOREGROUND &&
         (rule.mode == u"foreground" || !editors.is_editor(last->hwnd, rule))) {
         // In "auto" this is reached only if the window isn't an editor now; "foreground" mode
-        // skips that test.
+        // skips that test. The stored entry goes out as it is, since last_open covers a handle
+        // that changed hands here too.
         return last;
     }
     if (rule.mode == u"auto") {
